After an import, the settings dialog only says "Configuration imported". It does not show which of its fields the file changed or what they held before, although Cancel does not take the import back. Make the fields whose setting the import changed stand out in bold. The tool tip of the status message should list them with their earlier values, or say that no field of the dialog changed. For the password, tell only that it changed. The list should also reach screen readers, and it must not linger once a later import or export message replaces it. Existing status texts stay as they are.

The import handler ends with very little for the user to go on. It puts "Configuration imported" into `status_lbl`, stores the configuration, reads the imported keys into the main window's record and calls `showRecord(keys)`. The fields then hold the new values, but nothing distinguishes a field that was just overwritten from one that was left alone.

This matters because an import takes effect at once. The comment above the record update says that the imported values are kept with OK as well as with Cancel. A user who imported the wrong file therefore cannot back out by cancelling, and has to remember what the portrait directory or the account was before.

The cause is simply that the earlier values are gone by the time the fields are refreshed. `lf::readSettingsRecordKeys` writes straight into `*mainWindow`, so the comparison needs a copy of the record taken before that call. `SettingsRecord` is a plain struct that `MainWindow` inherits, so copying the base part into a local `earlier` is enough.

I compare the record with the record, not with the text in the fields. The record is what the import changes, while a field may hold something typed but not yet confirmed with OK. If the record holds "/srv/a", the user has typed "/srv/b" and the file brings "/srv/a", the field returns to "/srv/a". It is not marked, because the setting in effect did not change.

I also compare values rather than listing the imported keys. An exported file usually carries nearly every setting, so marking each key it holds would highlight almost the whole dialog even when one value differs. Only a real difference is worth the user's attention.

To compare, I need to go from a setting to its field and back, and the present code spells that relation out twice. `showRecord` has a `wanted` test and a setter for each option, and `on_ok_btn_clicked` has an assignment for each. A third copy for the comparison would make it easy to forget one when an option is added. I therefore describe each field once, with its key, its name for the user, the record member and the widget, and let all three uses loop over that description.

The password stays outside those lists. In `showRecord` it carries the placeholder and tool tip for an unreadable password, and in the OK handler an empty field over an unreadable password must not overwrite the stored one. Both rules remain written out where they are. In the comparison the password also gets its own line, which says "Password: changed" and gives neither value.

For the visible sign I use a bold font on the field, and the earlier values go into the tool tip of the status label. Putting them into the tool tips of the fields is tempting, but `password_ed` already uses its own for the unreadable case, and other fields may have one from the form. Longer status text is another option, but the label should keep saying exactly "Configuration imported". The same list also becomes the label's accessible description, since bold type tells a screen reader nothing; `showRecord` already pairs tool tip and description this way for the password.

As an example, take a record with `portrait_dir` "/srv/old" and `show_menu` false, and a file that holds "/srv/new" and true. Today the label reads "Configuration imported", the field shows "/srv/new" and the box is checked, with no hint that either is new. Afterwards the label reads the same and both fields are bold. The tool tip has the line "Changed by the import:" followed by "Portrait directory: was /srv/old" and "Menu bar: was off".

The second example is a file with nothing but `printer/print_5x7`. That key belongs to the record but has no field here, so today the user sees the success message over an unchanged dialog and may wonder whether anything happened. With the comparison, no field is bold and the tool tip says "The import changed no field of this dialog." An earlier text value that was empty reads "was empty", so that a line never ends in a blank.

Marks from a previous import need care. The comparison sets the font of every field in both directions, so a second successful import clears the bold of a field that it leaves alone. It has to run even when `keys` is empty, which is why it sits after that block instead of inside it. A refused file returns earlier and leaves the marks, which is right because the values from the last good import are still in place.

The tool tip has the opposite hazard: it could outlive the message it explains. If an export followed an import and only the text were replaced, hovering over the export message would still show the import's list. I route every status message in the import and export handlers through one small function that sets text, tool tip and description together, with empty details by default. A failure or an export message thereby clears the old list.

The success message moves from before `lf::storeConfiguration` to the end of the handler, because its details are only known once the record has been read again. The text is the same, and it now appears when the work is actually finished. Without a main window there is no record to compare, so the message is shown with no details.

A test should import a file that changes one text field and one check box, then check the bold fonts, the two lines in the tool tip and the unchanged label text. It should go on to import a file that changes something else and confirm that the first marks are gone, then export and confirm that the tool tip is empty. A file with a password should give the "Password: changed" line and contain neither the old nor the new password. Since OK now goes through the shared field lists, a round trip that flips each check box and reads the record is worth having too, because a member paired with the wrong widget would compile without complaint.

@@ -8,11 +8,91 @@
 #include "core/settings/settingsstore.h"
 #include "ui_settingsdialog.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// A field of the dialog and the member of the settings record it edits. The
+// password is not described so: it has rules of its own wherever it is used.
+template <typename Value, typename Widget>
+struct Field
+{
+    const char *key; // within the group "settings"
+    QString name;    // for the user
+    Value SettingsRecord::*member;
+    Widget *widget;
+};
+
+QList<Field<QString, QLineEdit>> textFields(const Ui::SettingsDialog &ui)
+{
+    return {
+        {"account_id", SettingsDialog::tr("Account ID"), &SettingsRecord::account_id, ui.account_id_ed},
+        {"portrait_dir", SettingsDialog::tr("Portrait directory"), &SettingsRecord::portrait_dir, ui.portrait_dir_ed},
+    };
+}
+
+QList<Field<bool, QCheckBox>> checkFields(const Ui::SettingsDialog &ui)
+{
+    return {
+        {"show_menu", SettingsDialog::tr("Menu bar"), &SettingsRecord::show_menu, ui.show_menu_check},
+        {"show_instructions", SettingsDialog::tr("Instructions"), &SettingsRecord::show_instructions,
+         ui.show_instructions_check},
+        {"confirm_del", SettingsDialog::tr("Confirm file deletion"), &SettingsRecord::confirm_del,
+         ui.confirm_file_deletion},
+        {"show_crop_frame", SettingsDialog::tr("Crop frame"), &SettingsRecord::show_crop_frame, ui.show_crop_frame},
+        {"print_frames", SettingsDialog::tr("Print frames"), &SettingsRecord::print_frames, ui.print_frames_check},
+        {"advanced_print_dialog", SettingsDialog::tr("Advanced print dialog"), &SettingsRecord::advanced_print_dialog,
+         ui.advanced_print_check},
+    };
+}
+
+// Tells an outcome in the status line. The details go to its tool tip and to
+// its description for a screen reader, and go away with the text they explain.
+void showStatus(const Ui::SettingsDialog &ui, const QString &text, const QString &details = QString())
+{
+    ui.status_lbl->setText(text);
+    ui.status_lbl->setToolTip(details);
+    ui.status_lbl->setAccessibleDescription(details);
+}
+
+// Puts the fields whose setting differs between the two records in bold, the
+// others not, and returns the list of them with their earlier values. Of the
+// password it tells only that it changed.
+QString markChanges(const Ui::SettingsDialog &ui, const SettingsRecord &earlier, const SettingsRecord &now)
+{
+    QStringList lines;
+    const auto mark = [&lines](QWidget *widget, bool changed, const QString &line) {
+        QFont font = widget->font();
+        font.setBold(changed);
+        widget->setFont(font);
+        if (changed)
+            lines << line;
+    };
+    for (const auto &field : textFields(ui)) {
+        const QString &was = earlier.*field.member;
+        mark(field.widget, was != now.*field.member,
+             was.isEmpty() ? SettingsDialog::tr("%1: was empty").arg(field.name)
+                           : SettingsDialog::tr("%1: was %2").arg(field.name, was));
+    }
+    mark(ui.password_ed, earlier.password != now.password, SettingsDialog::tr("Password: changed"));
+    for (const auto &field : checkFields(ui)) {
+        const bool was = earlier.*field.member;
+        mark(field.widget, was != now.*field.member,
+             (was ? SettingsDialog::tr("%1: was on") : SettingsDialog::tr("%1: was off")).arg(field.name));
+    }
+    if (lines.isEmpty())
+        return SettingsDialog::tr("The import changed no field of this dialog.");
+    return SettingsDialog::tr("Changed by the import:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,8 +123,10 @@
     auto wanted = [&keys](const char *key) {
         return keys.isEmpty() || keys.contains(QStringLiteral("settings/") + QLatin1String(key));
     };
-    if (wanted("account_id"))
-        ui->account_id_ed->setText(record.account_id);
+    for (const auto &field : textFields(*ui)) {
+        if (wanted(field.key))
+            field.widget->setText(record.*field.member);
+    }
     if (wanted("password")) {
         ui->password_ed->setText(record.password);
         // An unreadable password is not an empty one: say so where it would show.
@@ -55,21 +137,10 @@
                                                 : QString());
         ui->password_ed->setAccessibleDescription(ui->password_ed->toolTip());
     }
-    if (wanted("portrait_dir"))
-        ui->portrait_dir_ed->setText(record.portrait_dir);
-    const auto state = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-    if (wanted("show_menu"))
-        ui->show_menu_check->setCheckState(state(record.show_menu));
-    if (wanted("show_instructions"))
-        ui->show_instructions_check->setCheckState(state(record.show_instructions));
-    if (wanted("confirm_del"))
-        ui->confirm_file_deletion->setCheckState(state(record.confirm_del));
-    if (wanted("show_crop_frame"))
-        ui->show_crop_frame->setCheckState(state(record.show_crop_frame));
-    if (wanted("print_frames"))
-        ui->print_frames_check->setCheckState(state(record.print_frames));
-    if (wanted("advanced_print_dialog"))
-        ui->advanced_print_check->setCheckState(state(record.advanced_print_dialog));
+    for (const auto &field : checkFields(*ui)) {
+        if (wanted(field.key))
+            field.widget->setCheckState(record.*field.member ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void SettingsDialog::on_portrait_dir_btn_clicked()
@@ -92,7 +163,8 @@
 {
     if (mainWindow) {
         SettingsRecord &record = *mainWindow;
-        record.account_id = ui->account_id_ed->text();
+        for (const auto &field : textFields(*ui))
+            record.*field.member = field.widget->text();
         // An empty field over a password that could not be read keeps the
         // stored one; anything typed replaces it.
         const QString typed = ui->password_ed->text();
@@ -100,13 +172,8 @@
             record.password = typed;
             record.passwordProblem.clear();
         }
-        record.portrait_dir = ui->portrait_dir_ed->text();
-        record.show_menu = ui->show_menu_check->checkState() == Qt::Checked;
-        record.show_instructions = ui->show_instructions_check->checkState() == Qt::Checked;
-        record.confirm_del = ui->confirm_file_deletion->checkState() == Qt::Checked;
-        record.show_crop_frame = ui->show_crop_frame->checkState() == Qt::Checked;
-        record.print_frames = ui->print_frames_check->checkState() == Qt::Checked;
-        record.advanced_print_dialog = ui->advanced_print_check->checkState() == Qt::Checked;
+        for (const auto &field : checkFields(*ui))
+            record.*field.member = field.widget->checkState() == Qt::Checked;
     }
 
     QSettings store;
@@ -126,19 +193,18 @@
 
     QFile file(fileName);
     if (!file.open(QIODeviceBase::ReadOnly)) {
-        ui->status_lbl->setText(tr("Can't open for reading: %1").arg(fileName));
+        showStatus(*ui, tr("Can't open for reading: %1").arg(fileName));
         return;
     }
     QVariantMap config;
     QString refusedType;
     if (!lf::readConfigFile(&file, &config, &refusedType)) {
-        ui->status_lbl->setText(refusedType.isEmpty()
-                                    ? tr("Import failed")
-                                    : tr("Import failed: the file holds a value of type %1, which is not imported.")
-                                          .arg(refusedType));
-        return;
-    }
-    ui->status_lbl->setText(tr("Configuration imported"));
+        showStatus(*ui, refusedType.isEmpty()
+                            ? tr("Import failed")
+                            : tr("Import failed: the file holds a value of type %1, which is not imported.")
+                                  .arg(refusedType));
+        return;
+    }
 
     QSettings store;
     lf::storeConfiguration(store, config);
@@ -149,8 +215,11 @@
     // and must keep that. The window geometry stays the window's own. The
     // fields of the imported keys follow, so that OK keeps them as well as
     // Cancel; the main window applies the menu bar and the folder when the
-    // dialog returns.
+    // dialog returns. As Cancel does not take the import back, the fields it
+    // changed are marked and their earlier values told.
+    QString details;
     if (mainWindow) {
+        const SettingsRecord earlier = *mainWindow;
         QStringList imported;
         for (auto it = config.cbegin(); it != config.cend(); ++it)
             imported << lf::normalizedSettingsKey(it.key());
@@ -164,7 +233,10 @@
             lf::readSettingsRecordKeys(store, *mainWindow, keys, vault);
             showRecord(keys);
         }
-    }
+        // Also when no key was read: the marks of an earlier import go.
+        details = markChanges(*ui, earlier, *mainWindow);
+    }
+    showStatus(*ui, tr("Configuration imported"), details);
 }
 
 void SettingsDialog::on_export_btn_clicked()
@@ -176,7 +248,7 @@
 
     QFile file(fileName);
     if (!file.open(QIODeviceBase::WriteOnly)) {
-        ui->status_lbl->setText(tr("Can't open for writing: %1").arg(fileName));
+        showStatus(*ui, tr("Can't open for writing: %1").arg(fileName));
         return;
     }
     // The store gets the record first, as when the main window closes: the
@@ -188,7 +260,7 @@
     // The file's buffer is flushed before the outcome is told, so that a full
     // disk is reported rather than lost when the file closes.
     const bool written = lf::writeConfigFile(&file, lf::collectConfiguration(store)) && file.flush();
-    ui->status_lbl->setText(written ? tr("Configuration exportrted") : tr("Export failed"));
+    showStatus(*ui, written ? tr("Configuration exportrted") : tr("Export failed"));
 }
 
 void SettingsDialog::on_help_btn_clicked()
